Lines drawn towards very distant coordinates come out in the wrong direction. `LineTo` and `Polyline` limit x and y of each point separately, so a steep or shallow line whose end is out of range bends towards the diagonal, and a line that should miss the surface can cut across it. The visible part should follow the line that the caller asked for, to within whole-pixel rounding at the range limit. Lines with points in range must draw as before. A dashed line that starts out of range should begin its pattern where it enters the range.

`devicePoint` adds the viewport origin to a point in `long long` and passes the sum through `clampedRect`, which limits each coordinate independently. The comment justifies this by saying that points so far out are off every surface. That is true of the point itself, but not of the line that leads to it. If only one coordinate is limited, or both are limited by different amounts, the end point leaves the line and the slope changes along its whole length, including the part on the surface.

For an example I take a limit of 268435456, which is only an assumption, since the declaration of `clampedRect` just promises a clamp far outside any surface. With the viewport origin at zero, a line from (0, 0) to (2000000000, 1000000000) now becomes a line to (268435456, 268435456). At x = 100 it draws at y = 100, although the requested line is at y = 50 there. With the end moved along the line, it becomes (268435456, 134217728), and the pixel at x = 100 is at y = 50.

A second example has both ends out of range: (-2000000000, -268435456) to (268435456, 400000000). The clamped ends are opposite corners of the range, so today's line runs through (0, 0). The requested line passes x = 0 at a y of about 321 million and should leave the surface untouched. Cutting it at the left limit gives a y of about 242 million, and cutting it at the bottom limit leaves a short piece far from any surface.

So I want to cut the line at the limits instead of clamping its points. I do this for one limit at a time over the whole point list: points within the limit stay, and each crossing adds a point on the limit. Between leaving and returning, the result runs straight along that limit, which is off the surface. This keeps a polyline as one connected list, so `PenDrawer::polyline` still receives a single path. Separate strokes would restart the dash pattern for each piece, and a wide pen with a mix mode such as `R2_XORPEN` would paint the places where pieces overlap twice.

Simply raising the limit is not enough. A logical coordinate plus the origin can exceed what a `LONG` holds, so some clamping would always remain, and the arithmetic for wide pens probably relies on the present limit. I therefore get the range from `clampedRect` itself by passing it values well beyond any `LONG` sum. That avoids a second copy of the number that could drift away from the first.

The crossing is computed in `double` and rounded to a whole pixel. Device sums need about 33 bits, so the precision is ample, and half a pixel of error at the limit is tiny on a surface near the origin. A line whose exact position falls midway between two pixels could still tip the other way. I always measure from the point within the limit, whichever end comes first, because `walkLine` takes care that a line and its reverse cover the same pixels, and the cut should not break that.

If every point is within a limit, the list passes through unchanged, so ordinary drawing gets the same device points as now. If every point is beyond one limit, the list becomes empty, and `polyline` returns at once for fewer than two points. `LineTo` still stores the requested x and y as the current position, not the cut ones. Dashes are counted from the first device point. A line that starts in range therefore keeps its phase up to where it leaves, while one that starts out of range begins its pattern at the limit instead of at the clamped corner.

Tests should draw the half-slope line with both `LineTo` and `Polyline` and check a pixel on an even x, where no tie arises. They should also check that the second example leaves the bitmap untouched, and that a far line and its reverse match with a solid pen. A case with a nonzero viewport origin that pushes the sum beyond `LONG` is worth having, because it needs cutting whatever the limit is. An in-range polyline compared with its present pixels would guard the common path.

@@ -3,6 +3,7 @@
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -172,10 +173,57 @@
 
 namespace {
 
-// Points are kept within reach of int arithmetic; ones that far out are off every surface.
-POINT devicePoint(POINT origin, long long x, long long y) {
-    const RECT r = clampedRect(x + origin.x, y + origin.y, 0, 0);
-    return POINT{r.left, r.top};
+// A device point before it is brought into range: x, then y.
+using WidePoint = std::array<long long, 2>;
+
+// Cuts a line at `limit` on one axis, keeping what lies below it (sign 1) or above it (sign -1).
+// Between leaving and coming back the line runs along the limit.
+std::vector<WidePoint> cutAt(std::vector<WidePoint> line, std::size_t axis, long long limit,
+                             int sign) {
+    const auto within = [&](const WidePoint& p) { return sign * (p[axis] - limit) <= 0; };
+    if (std::all_of(line.begin(), line.end(), within)) {
+        return line;
+    }
+    // Measured from the point within, so that a line and its reverse are cut alike.
+    const auto crossing = [&](const WidePoint& in, const WidePoint& out) {
+        const double part = static_cast<double>(limit - in[axis]) / (out[axis] - in[axis]);
+        WidePoint p = in;
+        p[axis] = limit;
+        p[1 - axis] += std::llround(part * (out[1 - axis] - in[1 - axis]));
+        return p;
+    };
+    std::vector<WidePoint> kept;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool in = within(line[i]);
+        if (i > 0 && within(line[i - 1]) != in) {
+            kept.push_back(in ? crossing(line[i], line[i - 1]) : crossing(line[i - 1], line[i]));
+        }
+        if (in) {
+            kept.push_back(line[i]);
+        }
+    }
+    return kept;
+}
+
+// Points are kept within reach of int arithmetic. A line that goes further is cut there, not
+// bent, so that the part on the surface keeps its slope.
+std::vector<POINT> devicePath(POINT origin, const std::vector<POINT>& points) {
+    const long long far = 1ll << 40;
+    const RECT reach = clampedRect(-far, -far, far, far);
+    std::vector<WidePoint> line;
+    for (const POINT& p : points) {
+        line.push_back({static_cast<long long>(p.x) + origin.x,
+                        static_cast<long long>(p.y) + origin.y});
+    }
+    line = cutAt(std::move(line), 0, reach.left, -1);
+    line = cutAt(std::move(line), 0, reach.right, 1);
+    line = cutAt(std::move(line), 1, reach.top, -1);
+    line = cutAt(std::move(line), 1, reach.bottom, 1);
+    std::vector<POINT> device;
+    for (const WidePoint& p : line) {
+        device.push_back(POINT{static_cast<LONG>(p[0]), static_cast<LONG>(p[1])});
+    }
+    return device;
 }
 
 } // namespace
@@ -200,7 +248,7 @@
     const POINT org = context->state.viewportOrigin;
     const POINT from = context->state.position;
     PenDrawer pen(*context);
-    pen.polyline({devicePoint(org, from.x, from.y), devicePoint(org, x, y)});
+    pen.polyline(devicePath(org, {from, POINT{x, y}}));
     context->state.position = POINT{x, y};
     return TRUE;
 }
@@ -211,10 +259,7 @@
         return FALSE;
     }
     const POINT org = context->state.viewportOrigin;
-    std::vector<POINT> device(points, points + count);
-    for (POINT& p : device) {
-        p = devicePoint(org, p.x, p.y);
-    }
-    PenDrawer(*context).polyline(device);
+    const std::vector<POINT> logical(points, points + count);
+    PenDrawer(*context).polyline(devicePath(org, logical));
     return TRUE;
 }
